When the account key in the machine file cannot be read, this Device drops every pulled blob, including jobs, cancellations, results, requests and responses, which are sealed to the Device itself and do not need that key. Another Device may then wait for an answer that never comes. The drop is also silent, as it is for text that is not base64 and for Device keys that do not derive. Sealed blobs should open whenever the Device's own keys work. A blob of a handled kind that cannot be opened for any of these reasons should leave a warning.

The fault sits at the start of apply_blob_contents. It decodes the ciphertext, then calls machine.dek() and returns if that fails, and only after that does it look at the kind. The comment there admits the consequence: without the dek no blob is opened, not even a sealed one that would not use it. So one unreadable field of the machine file stops kinds that have nothing to do with it.

The two opening helpers show that the dependency is accidental. open_account takes the dek and passes it to crypto::decrypt_json. open_sealed takes the machine file, derives this Device's keys and passes box_secret() to crypto::unseal_json. Nothing in open_sealed touches the dek, so requiring the dek for a job envelope protects nothing and only loses the job.

The loss is lasting on the usual path. The contract of apply_blob is that the id is remembered before the contents are applied, so a blob that fails is not tried again. A sealed request that arrives while the dek is unreadable is therefore skipped on later pulls through that function, even after the machine file is repaired, and its sender probably waits for a response that is never made.

The second half of the problem is that these drops leave no trace. The early returns for bad base64 and for the dek log nothing, and open_sealed says in its own comment that keys which do not derive are dropped silently. Yet the declared behaviour of this module is that a blob that does not open is logged and dropped. A record that fails to decrypt or unseal already goes through opened, which warns, so only the failures before that step are quiet.

The smallest repair would be to move the dek check below the kind test, or to repeat it in each of the four account branches. I do not like either. Repeating it gives four places that must agree, and a check placed between the account branches and the sealed ones would break up a flat if-else chain. Making open_account take the machine file, as open_sealed already does, puts the check where the key is used. Both helpers then have the same shape, and the dispatch handles no key at all.

Once the helpers fetch their own keys, base64 decoding belongs there too. If I kept it in apply_blob_contents and added a warning, that warning would also appear for kinds this Device merely remembers, such as files or kinds from newer clients, where nothing was going to be opened. A small function, decoded, gives both helpers the bytes or a warning, and it runs only for kinds that have a branch. It uses the failure text that each branch already supplies, so a broken roster text is reported as "roster blob", just like a roster that fails to decrypt.

For the error field I use fixed texts, in the manner of the "no executor" text that the file already logs. The values are "not base64", "no account key" and "no Device keys". I could log the error held by the failed key result instead, but that error concerns the decoding of a secret, and I would rather not depend on what its message contains. The failure text together with the fixed reason is enough to tell which part of the machine file to check.

Take a job blob whose ciphertext is valid base64 and properly sealed to this Device, while account_dek holds text that does not decode. Under the present lines bytes is set, machine.dek() fails, and the function returns before it compares the kind, so take_job never runs. Under the new lines the kind matches kJob, open_sealed decodes the text, derives the Device's keys and unseals the job, and take_job receives it. The dek is never requested on that path.

Now take a roster blob with the same machine file. Today it vanishes at the same early return. Afterwards open_account decodes the text, finds no dek and logs "roster blob" with the error "no account key", then returns nullopt, so apply_roster is still not called. The roster itself ends up as it does today, and the only difference is the warning. If the ciphertext is also bad, decoded fails first and the single warning says "not base64", because the key is not tried after that.

With a readable dek and working Device keys, nothing changes for a blob that opens. Each branch still asks for the same record type, passes the same failure text and hands the record to the same function. The reverse case already works and stays that way: an account record needs no Device keys, so it opens even when machine.machine() fails, while a sealed blob is dropped in that state, now with a warning. A kind without a branch causes neither decoding nor logging.

One cost is repetition in the log. A pull that brings many account blobs while the dek is unreadable now writes one warning for each of them. I accept that, because opened already warns once per blob and each warning stands for a record that was lost. Suppressing repeats would need state that this code does not hold. Two comments need attention as well: the one at the top describes decoding before the dispatch on the kind, and the one about requiring the dek first becomes false.

A test should build a machine file with a valid machine_secret and an account_dek that does not decode, then apply a sealed blob and check its effect, for instance that a job result is delivered or a job is taken in. With the same file, a roster blob must leave the roster unchanged. A third case should give a sealed kind a ciphertext that is not base64 and check that nothing is applied and the next blob still goes through. If the tests can capture log output, the three error texts are worth pinning down too, along with the absence of a warning for an unknown kind.

@@ -1,8 +1,10 @@
 /*
- * Takes in blobs pulled from the relay: remembers the id, decodes the text, opens it and
- * dispatches on the kind. Account records are decrypted with the dek of the machine file, while
- * jobs, cancellations, results, requests and responses are unsealed with this Device's own box
- * secret. The opened record changes the App directly or goes to the runtime and request code.
+ * Takes in blobs pulled from the relay: remembers the id, dispatches on the kind, then decodes
+ * the text and opens it with the one key that kind needs. Account records are decrypted with the
+ * dek of the machine file, while jobs, cancellations, results, requests and responses are unsealed
+ * with this Device's own box secret, so neither sort depends on the other's key. A blob that does
+ * not open is logged and dropped. The opened record changes the App directly or goes to the
+ * runtime and request code.
  * Deleting a blob from the relay is a separate task that needs the job executor.
  */
 #include "cli/sync/apply.hpp"
@@ -63,17 +65,41 @@
   return std::move(*record);
 }
 
+// The bytes of the blob's text, or a warning and nullopt. Called by the two functions below, so a
+// kind that is never opened is never decoded or complained about either.
+std::optional<keys::Bytes> decoded(const relay::BlobIn& blob, const char* failure) {
+  auto bytes = keys::unb64(blob.ciphertext);
+  if (!bytes) {
+    log::warn(kApplyTarget, failure, {{"error", "not base64"}});
+    return std::nullopt;
+  }
+  return std::move(*bytes);
+}
+
+// Takes the machine file rather than the dek, so that only the kinds encrypted with the dek
+// depend on it.
 template <class T>
-std::optional<T> open_account(const keys::Key32& key, const relay::BlobIn& blob, const keys::Bytes& bytes,
-                              const char* failure) {
-  return opened(crypto::decrypt_json<T>(key, blob.kind, crypto::as_text(bytes)), failure);
+std::optional<T> open_account(const keys::MachineFile& machine, const relay::BlobIn& blob, const char* failure) {
+  const auto bytes = decoded(blob, failure);
+  if (!bytes) return std::nullopt;
+  auto key = machine.dek();
+  if (!key) {
+    log::warn(kApplyTarget, failure, {{"error", "no account key"}});
+    return std::nullopt;
+  }
+  return opened(crypto::decrypt_json<T>(*key, blob.kind, crypto::as_text(*bytes)), failure);
 }
 
 template <class T>
-std::optional<T> open_sealed(const keys::MachineFile& machine, const keys::Bytes& bytes, const char* failure) {
+std::optional<T> open_sealed(const keys::MachineFile& machine, const relay::BlobIn& blob, const char* failure) {
+  const auto bytes = decoded(blob, failure);
+  if (!bytes) return std::nullopt;
   auto keys = machine.machine();
-  if (!keys) return std::nullopt;  // this Device's keys do not derive: dropped silently
-  return opened(crypto::unseal_json<T>(keys->box_secret(), crypto::as_text(bytes)), failure);
+  if (!keys) {
+    log::warn(kApplyTarget, failure, {{"error", "no Device keys"}});
+    return std::nullopt;
+  }
+  return opened(crypto::unseal_json<T>(keys->box_secret(), crypto::as_text(*bytes)), failure);
 }
 
 // `a` is a copy, so its time can be overwritten before the comparison. Two records with times 100
@@ -157,42 +183,37 @@
 }
 
 void apply_blob_contents(app::App& app, const keys::MachineFile& machine, const relay::BlobIn& blob) {
-  auto bytes = keys::unb64(blob.ciphertext);
-  if (!bytes) return;
-  // The dek is required before the kind is looked at, so without it no blob is opened, not even a
-  // sealed one that would not use it.
-  auto key = machine.dek();
-  if (!key) return;
+  // No key is asked for before the kind is known: open_account and open_sealed each fetch the one
+  // they use, so a sealed blob still opens on a Device whose dek cannot be read.
   const auto& kind = blob.kind;
 
   if (kind == model::blob_kind::kRoster) {
-    if (auto r = open_account<model::RosterBlob>(*key, blob, *bytes, "roster blob")) apply_roster(app, std::move(*r));
+    if (auto r = open_account<model::RosterBlob>(machine, blob, "roster blob")) apply_roster(app, std::move(*r));
   } else if (kind == model::blob_kind::kChat) {
-    if (auto r = open_account<model::ChatBlob>(*key, blob, *bytes, "chat blob")) apply_chat_op(app, std::move(*r));
+    if (auto r = open_account<model::ChatBlob>(machine, blob, "chat blob")) apply_chat_op(app, std::move(*r));
   } else if (kind == model::blob_kind::kMachine) {
-    if (auto r = open_account<model::MachineBlob>(*key, blob, *bytes, "machine blob")) apply_machine(app, std::move(*r));
+    if (auto r = open_account<model::MachineBlob>(machine, blob, "machine blob")) apply_machine(app, std::move(*r));
   } else if (kind == model::blob_kind::kCredentials) {
-    if (auto r = open_account<credentials::Credentials>(*key, blob, *bytes, "credentials blob"))
-      app.apply_credentials(*r);
+    if (auto r = open_account<credentials::Credentials>(machine, blob, "credentials blob")) app.apply_credentials(*r);
   } else if (kind == model::blob_kind::kJob) {
-    if (auto r = open_sealed<model::Job>(machine, *bytes, "job envelope")) take_job(app, blob, std::move(*r));
+    if (auto r = open_sealed<model::Job>(machine, blob, "job envelope")) take_job(app, blob, std::move(*r));
   } else if (kind == model::blob_kind::kJobCancel) {
-    if (auto r = open_sealed<model::JobCancel>(machine, *bytes, "job cancellation envelope")) {
+    if (auto r = open_sealed<model::JobCancel>(machine, blob, "job cancellation envelope")) {
       app.cancel_job(r->job_id);
       delete_later(app, blob.id, "deleting a consumed job cancellation");
     }
   } else if (kind == model::blob_kind::kJobResult) {
-    if (auto r = open_sealed<model::JobResult>(machine, *bytes, "job result envelope")) {
+    if (auto r = open_sealed<model::JobResult>(machine, blob, "job result envelope")) {
       runtime::deliver_job_result(app, *r);
       delete_later(app, blob.id, "deleting a consumed job result");
     }
   } else if (kind == model::blob_kind::kRequest) {
-    if (auto r = open_sealed<model::Request>(machine, *bytes, "request envelope")) {
+    if (auto r = open_sealed<model::Request>(machine, blob, "request envelope")) {
       if (auto ex = task_executor("serving a request"))
         requests::serve(app.shared_from_this(), std::move(*r), blob.id, *ex);
     }
   } else if (kind == model::blob_kind::kResponse) {
-    if (auto r = open_sealed<model::Response>(machine, *bytes, "response envelope")) {
+    if (auto r = open_sealed<model::Response>(machine, blob, "response envelope")) {
       if (auto ex = task_executor("taking a response"))
         requests::deliver(app.shared_from_this(), std::move(*r), blob.id, *ex);
     }
